When oblique lines are collected, curve objects are ignored, even when one draws nothing but a straight stroke. Such a stroke should be collected as the line it draws, with its line caps counted and the object left enabled. Curves that really bend should still be ignored.

The switch over object kinds in CollectIn has no case for PDF_CURVE, so a curve reaches the default branch and yields no segment. That is right for a slur, but a Bézier whose control points lie on its chord draws exactly a straight stroke. The list is meant to hold straight segments, so such a stroke is missing for whichever pass looks for it there. Curves probably arrive here mainly as elements of paths whose contents are collected one by one.

I test straightness on the four points of the curve. Both control points must lie within a tolerance of the chord, measured across it, and must not fall beyond its ends by more than that tolerance. The second condition matters because a control point on the same line but past an end can make the stroke run further than its end points say. The tolerance is kHundredth times the collection's scale, which is probably the staff spacing. A looser one, such as a whole page unit, would risk turning shallow slurs into lines. I pass false for the disable argument, as the image case just above does, because a slur search may still want the object.

Take a scale of 8, which gives a tolerance of 0.08, and a curve from (10, 100) to (50, 100) with control points (20, 100) and (40, 100), width 2 and a nonzero lineCap. Today it gives nothing. With the new case it is offered from x 9 to x 51 at y 100 with thickness 2. If the control points sit at y 98 instead, they are 2 away from the chord, so the curve is still ignored.

A curve whose ends coincide has no chord, so it is refused before any division, and coordinates that are not numbers fail the comparisons. The cap has to follow the drawing direction, so copysign makes it negative for a curve drawn from right to left, and both ends still move outwards. A test should pin the straight curve in both directions, the bowed one, a control point beyond an end, and the enabled flag staying set.

@@ -86,6 +86,20 @@
   std::copy(sorted.begin(), sorted.end(), ObliqueLineAt(lines, 0));
 }
 
+// True when the curve draws no more than its chord: both control points lie within `tolerance` of
+// it and not beyond its ends.
+bool IsStraightCurve(const PDFCurveData& v, float tolerance) {
+  const float dx = v.endX - v.startX, dy = v.endY - v.startY;
+  const float length = Hypot(dx, dy);
+  if (!(length > 0)) return false;
+  const auto onChord = [&](float x, float y) {
+    const float along = ((x - v.startX) * dx + (y - v.startY) * dy) / length;
+    const float across = ((x - v.startX) * dy - (y - v.startY) * dx) / length;
+    return along >= -tolerance && along <= length + tolerance && std::fabs(across) <= tolerance;
+  };
+  return onChord(v.control1X, v.control1Y) && onChord(v.control2X, v.control2Y);
+}
+
 // What one collection carries down through nested paths. Only clipOverride changes on the way, in
 // a copy, so the caller's value holds again when a path is done.
 struct ObliqueCollection {
@@ -190,6 +204,15 @@
         const float middle = (top + bottom) / 2;
         Offer(c, object, std::fmin(b.left, b.right), middle, std::fmax(b.left, b.right), middle, bottom - top, clip,
               false);
+        break;
+      }
+      case PDF_CURVE: {
+        const PDFCurveData& v = object->curve;
+        if (!IsStraightCurve(v, kHundredth * c.scale)) break;
+        // A cap reaches outwards in x as for a line; it is negative for a curve drawn leftwards. The
+        // object stays enabled, as it may still be wanted as a slur.
+        const float cap = std::copysign(v.lineCap != 0 ? v.lineWidth / 2 : 0.0f, v.endX - v.startX);
+        Offer(c, object, v.startX - cap, v.startY, v.endX + cap, v.endY, v.lineWidth, clip, false);
         break;
       }
       default: break;
